The editor expectations in the wizard tests are hard to check by eye. The month and day drop-down lists are typed out number by number inside long strings, the month list appears twice, and the week list is built by a loop of its own in another test. The two dictionary fields of that test also repeat the same two-step setup. Please state these counted lists and typed fields in one short form, so that a reader sees at once which range an editor must offer. The tests must keep checking exactly the same editors, texts and order.

The table in PeriodEditorsBySourceKindAndScope holds the complete expected text of the editors as a `const char*`, and the assertion converts it with `QString::fromUtf8`. Because the field is a plain C string, every drop-down list has to be a literal. The row of kind Y with scope N and the row of kind X with scope J both write out the months from 1 to 12, and the row of kind R writes out the days from 1 to 31. What matters in those rows is the upper limit and any words before the numbers, and both are hard to pick out of such a long string.

The next test, ParametersThenItemsThenPeriod, already avoids a literal of 53 numbers. It fills a `QStringList` with 本周 and 上周, appends the weeks in a loop, and joins the list with `|` in the assertion. This is the same idea as the month and day lists, written in a second way, and the expected editor text is split between a literal and the joined list. One form for all three ranges is easier to read and to extend.

I therefore want a small helper, `NumbersTo(last)`, which returns the numbers from 1 to `last` joined by `|`. It covers the numbers only, and the words that precede them stay in the literals. That split suits the data: the month list of kind X with scope J begins with 季开始月 and 季结束月, the one of kind Y with scope N has no leading words, and the week list begins with 本周 and 上周. A helper that knew about those words would need a parameter for each variant and would hide part of what the tests check.

The production header declares `PeriodChoices`, which returns the drop-down lines of a period editor for a scope, and it is tempting to build the expectations from it. I decide against that. `SourceEditors` probably gets its lists from the same function, so a wrong list would then appear on both sides of the comparison and the test would still pass. A plain count that knows nothing about the wizard keeps the expectation independent.

To use the helper in the table, the `editors` field has to become a `QString`, since a concatenation cannot initialise a `const char*`. All the rows then use the `_s` literals that the neighbouring test uses as well, and the assertion compares with `c.editors` directly. The `scope` field stays a `const char*`, because it is streamed into the failure message as it stands and a `QString` may not have a stream operator here. The conversion of `c.scope` therefore remains.

For the row of kind R with scope Y, the present literal is `STADAY:日:`, then the numbers from 1 to 31 with `|` between them, then a final colon. The new row joins `STADAY:日:`, `NumbersTo(31)` and a colon, which gives the same characters. `NumbersTo` puts no separator after the last number, so the colon follows 31 directly, as it does today. In the X row with scope J, the literal before the numbers ends in `季结束月|`, so the separator between the words and the 1 is still there.

The week expectation works out the same way. Today `weeks.join(u'|')` gives 本周, 上周 and the numbers 1 to 53 with a bar between neighbours. In the new form the literal ends in `STAWEEK:周:本周|上周|`, and `NumbersTo(53)` continues from there. The final colon, which stands before the empty initial value, is kept.

Two short cases deserve care. The quarter lists stay as the literal `1|2|3|4`, because four numbers are readable at a glance and a call would be no shorter. The last row, a source without any period argument, expects an empty text. It becomes `u""_s`, which compares equal to an empty `QString` just as the converted empty C string does.

The same week test builds its two fields with an aggregate for the code and description, followed by a separate assignment of `dataType`. The type is what makes the logical item offer 是|否, so it belongs beside the code. `TypedField` takes all three values and returns the field. `DictField` owns token trees through unique pointers and cannot be copied, but returning a local object moves it or constructs it in place. The results are named locals, so the pointers that `source` keeps to them stay valid while `SourceEditors` runs. They can also be `const`, because `parameters` and `items` hold pointers to const fields.

No new test case is needed, since the existing assertions pin everything down. The risk lies in the helper itself: if it counted one too few or placed a separator wrongly, the month, day and week expectations would differ from what `SourceEditors` returns, and the tests would fail instead of passing silently. The check to make is that both tests pass with the production code untouched, and that every table row still has its kind, bounds and scope.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A dictionary field with its data type, which decides what its editor offers.
+DictField TypedField(const QString& code, const QString& description, QChar dataType) {
+  DictField field{code, description};
+  field.dataType = dataType;
+  return field;
+}
 
 // A source of the given period kind with every bound fixed but those listed.
 DictSource PeriodSource(QChar kind, std::initializer_list<SourceBound> fromArguments) {
@@ -32,6 +39,13 @@
   return lines.join(u'\n');
 }
 
+// The numbers from 1 to last, joined by | as Names joins the choices of an editor.
+QString NumbersTo(int last) {
+  QStringList numbers;
+  for (int number = 1; number <= last; ++number) numbers << QString::number(number);
+  return numbers.join(u'|');
+}
+
 // The scope letter changes the editors for the same source. Kind J with scope Y gives a start and
 // an end quarter and offers 本季 and 上季, while scope Z gives a single 季度 editor limited to 1 to 4.
 TEST(WizardEditorsTest, PeriodEditorsBySourceKindAndScope) {
@@ -40,24 +54,23 @@
     QChar kind;
     std::initializer_list<SourceBound> bounds;
     const char* scope;
-    const char* editors;
+    QString editors;
   } cases[] = {
       {u'Y', {B::NSta, B::YSta, B::YEnd}, "N",
-       "STAYEAR:年度:去年|本年|1999|2000:本年\nSTAMONTH:起始月份:1|2|3|4|5|6|7|8|9|10|11|12:\nENDMONTH:终止月份::"},
-      {u'N', {B::NEnd}, "Y", "ENDYEAR:年度:去年|本年|1999|2000|2001:本年"},
-      {u'J', {B::JSta, B::JEnd}, "Y", "STAQUARTER:起始季度:本季|上季|1|2|3|4:1\nENDQUARTER:终止季度::4"},
-      {u'J', {B::JSta}, "Z", "STAQUARTER:季度:1|2|3|4:1"},
+       u"STAYEAR:年度:去年|本年|1999|2000:本年\nSTAMONTH:起始月份:"_s + NumbersTo(12) + u":\nENDMONTH:终止月份::"_s},
+      {u'N', {B::NEnd}, "Y", u"ENDYEAR:年度:去年|本年|1999|2000|2001:本年"_s},
+      {u'J', {B::JSta, B::JEnd}, "Y", u"STAQUARTER:起始季度:本季|上季|1|2|3|4:1\nENDQUARTER:终止季度::4"_s},
+      {u'J', {B::JSta}, "Z", u"STAQUARTER:季度:1|2|3|4:1"_s},
       {u'X', {B::YSta, B::XSta}, "J",
-       "STAMONTH:月份:季开始月|季结束月|1|2|3|4|5|6|7|8|9|10|11|12:\nSTATENDAY:旬:上旬|中旬|下旬:"},
-      {u'X', {B::XEnd}, "R", "ENDTENDAY:旬:本旬|前旬|上旬|中旬|下旬:"},
-      {u'R', {B::RSta}, "Y", "STADAY:日:1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31:"},
-      {u'D', {B::NSta, B::DSta, B::DEnd}, "D", "STADATE:起始日期::\nENDDATE:终止日期::"},
-      {u'Y', {}, "Y", ""},
+       u"STAMONTH:月份:季开始月|季结束月|"_s + NumbersTo(12) + u":\nSTATENDAY:旬:上旬|中旬|下旬:"_s},
+      {u'X', {B::XEnd}, "R", u"ENDTENDAY:旬:本旬|前旬|上旬|中旬|下旬:"_s},
+      {u'R', {B::RSta}, "Y", u"STADAY:日:"_s + NumbersTo(31) + u':'},
+      {u'D', {B::NSta, B::DSta, B::DEnd}, "D", u"STADATE:起始日期::\nENDDATE:终止日期::"_s},
+      {u'Y', {}, "Y", u""_s},
   };
   // Kind and scope are added to the failure message so the failing case can be identified.
   for (const auto& c : cases) {
-    EXPECT_EQ(Names(SourceEditors(PeriodSource(c.kind, c.bounds), QString::fromUtf8(c.scope))),
-              QString::fromUtf8(c.editors))
+    EXPECT_EQ(Names(SourceEditors(PeriodSource(c.kind, c.bounds), QString::fromUtf8(c.scope))), c.editors)
         << c.kind.toLatin1() << c.scope;
   }
 }
@@ -65,19 +78,16 @@
 // Editors come in this order: parameters, then items, then period. A logical item is offered 是|否,
 // and the week editor offers 本周, 上周 and 1 to 53.
 TEST(WizardEditorsTest, ParametersThenItemsThenPeriod) {
-  DictField account{u"KMDM"_s, u"科目代码"_s};
-  account.dataType = u'S';
-  DictField posted{u"JZ"_s, u"已记账"_s};
-  posted.dataType = u'L';
+  const DictField account = TypedField(u"KMDM"_s, u"科目代码"_s, u'S');
+  const DictField posted = TypedField(u"JZ"_s, u"已记账"_s, u'L');
   DictSource source = PeriodSource(u'Z', {SourceBound::ZSta});
   // source holds pointers to account and posted, so both must stay alive while SourceEditors reads
   // them.
   source.parameters = {{u"KMDM"_s, &account}};
   source.items = {{u"01JZ"_s, &posted}};
   const std::vector<EditorSpec> editors = SourceEditors(source, u"Z"_s);
-  QStringList weeks{u"本周"_s, u"上周"_s};
-  for (int week = 1; week <= 53; ++week) weeks << QString::number(week);
-  EXPECT_EQ(Names(editors), u"KMDM:科目代码::\nJZ:已记账:是|否:\nSTAWEEK:周:"_s + weeks.join(u'|') + u':');
+  EXPECT_EQ(Names(editors),
+            u"KMDM:科目代码::\nJZ:已记账:是|否:\nSTAWEEK:周:本周|上周|"_s + NumbersTo(53) + u':');
   // The item flag separates editors built from source.items from those built from parameters.
   EXPECT_FALSE(editors[0].item);
   EXPECT_TRUE(editors[1].item);
